When a differential pair simulation fails partway, the configuration form stays minimized. The user dismisses the error box, finds no result window, and has to restore the form by hand before correcting the inputs that probably caused the failure. If an error ends the run after the form has been minimized, the form should return to the window state it had when the run started, normal or maximized, by the time the error box appears. The box must still report the error that ended the run. A successful run should leave the form minimized, as it does today.

`DiffRun::run` minimizes the form with `form_.setWindowState(platform::StateMinimized)` once the result records are sized, then shows the impedances, calls `SaveConfig`, sets the caption, and goes on to the engine runs and the result window. Minimizing makes sense when a result window is about to take the form's place. The present code never records the earlier window state, though, and nothing undoes the minimizing when one of the later steps raises an error.

The error leaves `run` through the lambda passed to `runUnderHourglass`, which traps it and shows the error box. By then the information needed to put the window back does not exist anywhere in the run. The inputs are still in the form, but the form is out of sight at the moment the user most needs it.

Suppose the form is maximized, so `WindowState()` is 2, and the engine cannot solve the circuit, which raises `errEngineFailed` (1001). Today the state goes from 2 to 1 and stays at 1 while the box shows error 1001 and after it is dismissed. With the new code the state goes from 2 to 1, back to 2 as the error leaves `run`, and the box then shows the same error 1001. A form that starts in the normal state goes 0, 1, 0 in the same way. A run without an error still ends at 1.

I split the work at the point where the form is minimized. `run` keeps the preparation, records the window state in a member, and calls a new private `simulate` inside a `try`. `simulate` takes over from the minimizing onwards, in the same order as before. Because the state is read before `simulate` starts, an error in any step after that, including a missing engine during the impedance calculation or a failure while opening the result window, takes the same way back. An error raised before that point finds the form untouched, so it needs no handling.

A guard object that restores the window in its destructor would also work, but it would need a separate call to mark success, and an exception leaving the destructor would terminate the program. A `catch (...)` that restores and rethrows says directly that this happens on failure only. Restoring inside the lambda in `runDiffSimulation` would place it outside the class that knows whether the form was ever minimized. Restoring after `runUnderHourglass` returns would be too late, since the error box has been dismissed by then.

Changing the size of a form runs its resize handler, so putting the window back could itself raise a run-time error. If that error escaped, it would replace the one that ended the simulation, and the box would report a side effect. `restoreWindow` therefore drops a `platform::RuntimeError` raised while restoring. Its inner handler is finished before the outer `throw;` runs, so that statement still rethrows the original exception.

I restore the window state and nothing else. The caption set by `simCaptionPrefix(s_)` stays after a failure, because `SaveConfig(s_)` has already stored the inputs under that number, and a failed run uses its number up. I also save the actual state instead of assuming normal, because going from maximized to normal would be another unwanted change. If no opener is registered for the result window, `openNewWindow` returns `nullptr` without an error, and the form stays minimized as it does now.

A test should make the run fail after the form is minimized, once from the normal and once from the maximized state, and check both the final `WindowState()` and the error number in the box. It should also check that the state is already back when the box appears, since that ordering is what the user sees. A successful run should be pinned at `StateMinimized`. How a test can best provoke an engine failure still has to be checked; a choke that is missing from the index is probably the easiest way.

@@ -29,6 +29,21 @@
         for (int signal = 0; signal < mdlPublic::ResultSignals; ++signal)
             sizeResult(SimResults[signal][s_], DiffResultPoints, h);
 
+        // A run that ends with an error gives the user the form back as it was at the start: no
+        // result window takes its place then, and its inputs are what the user can correct.
+        windowState_ = form_.WindowState();
+        try {
+            simulate(in, clock, h);
+        } catch (...) {
+            restoreWindow();
+            throw;
+        }
+    }
+
+private:
+    // The run itself, with the form out of the way: the record of the inputs, the eight engine
+    // runs and the result window. After a good run the form stays minimized.
+    void simulate(const diffconfig::DiffInputs& in, float clock, std::int16_t h) {
         form_.setWindowState(platform::StateMinimized);
         if (in.lineMode == diffconfig::LineGeometry) showGeometryImpedances(in);
         form_.SaveConfig(s_);
@@ -47,7 +62,16 @@
         if (platform::Form* chart = openNewWindow("frmChart2")) chart->Show(platform::Modeless);
     }
 
-private:
+    // Undoes the minimizing. The error box must name what ended the run, so a run-time error that
+    // the form raises while it takes its size back is dropped.
+    void restoreWindow() {
+        try {
+            form_.setWindowState(windowState_);
+        } catch (const platform::RuntimeError&) {
+            // The run's own error goes on to the error box.
+        }
+    }
+
     // The impedances stored with the simulation (shown on review, printed) must belong to the
     // geometry that is simulated, also when an edit was never confirmed with Enter.
     // A geometry whose impedances have no value, which CheckConfig refuses before any run, shows
@@ -96,6 +120,7 @@
 
     frmConfig2& form_;
     const std::int16_t s_;
+    int windowState_ = platform::StateNormal;  // the form's window state at the start of the run
     int partnumType_ = 0;  // the part-number view at the start of the run
     float period_ = 0;  // s, held as a single like the clock it comes from
     mdlPublic::NetlistBlock netlist_;  // written anew for every engine run
@@ -103,6 +128,8 @@
 
 }  // namespace
 
+// The error trap lies outside DiffRun::run, which has put the form's window back by the time the
+// error box shows.
 void runDiffSimulation(frmConfig2& form, std::int16_t s) {
     runUnderHourglass(form, [&form, s] { DiffRun(form, s).run(); });
 }
